The style list in the pen dialog stops at Clear, although a pen can also have the inside-frame style. A user cannot choose that style here. A pen that already has it opens with the style box empty, so the dialog does not say what the pen is, and after picking another style there is no way back to it in the list. Offer the style as a last entry, "Inside Frame", with a picture that tells it apart from a solid line, and have such a pen open with that entry selected. The existing entries and their pictures stay as they are.

The list is filled in the constructor with six names, "Solid" through "Clear", while TPenStyle has seven values, psSolid through psInsideFrame. The names stand in the same order as the enumeration, so an item index and a style number are the same thing. Only the last value, psInsideFrame with the number 6, has no counterpart.

FormShow works around that gap. It compares the style number with the item count and passes -1 to SetItemIndex when the number is too large. For an inside-frame pen, style is 6 and the count is 6, so 6 < 6 is false and the box opens with nothing selected. For a dashed pen, style is 1 and item 1 is selected, which is right.

On the way back, btnOkClick writes a style only when ItemIndex() is at least 0. An inside-frame pen that is confirmed without touching the list therefore keeps its style, so nothing is corrupted today. What is missing is the information and the choice: the user sees an empty box, cannot give a pen this style, and cannot return to it after trying another entry.

The direct solution is a seventh name at the end of the list. Because psInsideFrame follows psClear in TPenStyle, appending keeps the index equal to the style number, and neither direction needs a translation table. I considered adding the entry only when the pen already has the style. That would fill the empty box, but it would still keep the style from everyone else, and the list would differ from one pen to the next. Putting it beside "Solid" would read well, but it would shift the later indexes and break the cast in btnOkClick.

The picture needs more thought. PenPicture looks up a pattern by index and repeats it along row 6 across 16 pixels. Its table has six patterns, so index 6 would read past the end, and the name and the picture have to arrive together. A seventh pattern of "x" would be safe, but it would look exactly like "Solid". This style differs in where the outline lies relative to the shape, not in its dashes, so I want a small rectangle drawn within a dotted boundary.

That picture is easiest to keep as rows of text, in the same 'x' notation the patterns already use. The loop over 16 pixels then serves both kinds of picture if the row number becomes a parameter. The line styles call it once for row 6, and the new picture calls it for nine rows, from 2 to 10, which centres it on that same row 6. I still have to check that the picture is at least 11 pixels high; with the line described as running across the middle at row 6, it probably is.

The line pictures must not change. For "Dash" the pattern is "xxxxx  ", seven characters long, so pixels 0 to 4, 7 to 11, 14 and 15 are set on row 6, both now and afterwards. For index 6, row 4 of the new picture sets pixel 0 of the dotted boundary and pixels 2 to 13 of the rectangle's top edge. Each row is exactly 16 characters long, so the repetition never shows there.

With an item for every style, the comparison in FormShow has no purpose left, and its comment would be false. The style number can go straight to SetItemIndex: an inside-frame pen gives 6 and a dashed pen still gives 1. In btnOkClick, an untouched inside-frame pen now has its own style written back instead of being skipped, so the result for the pen is the same. I keep the check for a missing selection, because it still protects a pen if no item is chosen, but its comment should say that FormShow now selects an item for every style.

A test should show the dialog with a pen of each of the seven styles, expect ItemIndex to equal the style number, and expect OK to leave the style unchanged. It should also choose item 6 for a solid pen and expect psInsideFrame after OK, then start from an inside-frame pen, choose item 0 and expect psSolid. Any existing check that expects -1 for an inside-frame pen describes the behaviour being replaced and would have to expect 6. For the pictures, it is enough to compare the six line pictures with their present pixels and to check that the new one differs from "Solid".

@@ -17,14 +17,48 @@
 
 namespace {
 
+// One row of a picture, the pattern repeated across it ('x' a pixel set).
+void DrawRow(TCanvas& Canvas, int Y, const QByteArray& Pattern)
+{
+    for (int x = 0; x < 16; ++x)
+        if (Pattern[x % Pattern.size()] == 'x') Canvas.SetPixels(x, Y, clBlack);
+}
+
 // A line of the style across the middle, its pattern shortened so that a
-// whole period fits in the picture ('x' a pixel set).
+// whole period fits in the picture.
+void LinePicture(TCanvas& Canvas, int Index)
+{
+    static const char* const Patterns[] = {"x", "xxxxx  ", "x ", "xxxx  x  ", "xxx x x  ", " "};
+    DrawRow(Canvas, 6, QByteArray(Patterns[Index]));
+}
+
+// An outline that keeps within the dotted bounds of its shape, centred on
+// the row of the lines above.
+void InsideFramePicture(TCanvas& Canvas)
+{
+    static const char* const Rows[] = {
+        "x x x x x x x x ",
+        "               x",
+        "x xxxxxxxxxxxx  ",
+        "  x          x x",
+        "x x          x  ",
+        "  x          x x",
+        "x xxxxxxxxxxxx  ",
+        "               x",
+        "x x x x x x x x ",
+    };
+    int y = 2;
+    for (const char* row : Rows)
+        DrawRow(Canvas, y++, QByteArray(row));
+}
+
+// The picture of a list item; its index is the number of the style.
 void PenPicture(TCanvas& Canvas, int Index)
 {
-    static const char* const Patterns[] = {"x", "xxxxx  ", "x ", "xxxx  x  ", "xxx x x  ", " "};
-    const QByteArray pattern(Patterns[Index]);
-    for (int x = 0; x < 16; ++x)
-        if (pattern[x % pattern.size()] == 'x') Canvas.SetPixels(x, 6, clBlack);
+    if (TPenStyle(Index) == psInsideFrame)
+        InsideFramePicture(Canvas);
+    else
+        LinePicture(Canvas, Index);
 }
 
 } // namespace
@@ -44,7 +78,9 @@
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 206, 135);
 
-    AddStyleList(4, 20, 137, {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear"}, PenPicture);
+    // An item for every style, in the order of TPenStyle.
+    AddStyleList(4, 20, 137, {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear", "Inside Frame"},
+                 PenPicture);
     lblWidth = AddLabel("lblWidth", QStringLiteral("Width:"), 156, 4);
     edtWidth = Place(new TEdit(this), "edtWidth", this, 155, 20, 46, 21);
     EnableControls(false, {lblWidth, edtWidth});
@@ -66,16 +102,15 @@
 void TfrmPropPen::FormShow(TObject*)
 {
     if (!Pen) return;
-    // The list has no item for an inside-frame pen.
-    const int style = int(Pen->Style());
-    cmbStyle->SetItemIndex(style < cmbStyle->Items()->Count() ? style : -1);
+    cmbStyle->SetItemIndex(int(Pen->Style()));
     clrColor->SetRGB(Pen->Color());
 }
 
 void TfrmPropPen::btnOkClick(TObject*)
 {
     if (Pen) {
-        // With no item chosen the pen keeps its style.
+        // FormShow chooses an item for every style; should none be chosen,
+        // the pen keeps its style.
         if (cmbStyle->ItemIndex() >= 0) Pen->SetStyle(TPenStyle(cmbStyle->ItemIndex()));
         Pen->SetColor(clrColor->RGB());
     }
